The picker tests cover few of the awkward inputs. After a refused key they count bells, but do not check that the number typed so far is still in its field. No case has a last page that is only partly filled, a list exactly one page long, or more than the 999 names offered. A picker that hangs is also reported as 99, which is a valid choice in a long list. Please cover these cases, and make a hang or unused keys show up as such, so that a regression at these limits cannot pass unnoticed.

I start with how a run reports its result. `pick` copies the run's status into `chosen`, and a run still going at frame 20000 is stopped with status 99. The comment says that a hang therefore fails the comparison of `chosen`. That holds only while no case expects 99, and with a list of 300 names 99 is an ordinary answer.

The concrete example is the keys "9 9 Enter" with 300 names. A correct picker returns 99. With the present stop status, a picker that ignores Enter and waits for ever also gives `chosen == 99`. The two outcomes are indistinguishable, so I cannot add that case honestly until the stop status changes.

I want a status that lies outside the picker's range. `kbfront::kMaxClassListNames` is 999, and `pick_pupil` is documented to offer at most 999 names and to return 1..N or 0. One more than the constant is 1000, which no choice can equal. Deriving it from the constant keeps the two in step if the limit ever moves. A negative status would also be out of range, but -1 is already the initial value of `chosen` and the status the frame loop reports for a run that failed with an exception.

A distinct number alone still gives a slightly cryptic failure, "1000 is not 12". The frame loop already knows whether it stopped the run, through `stopped_at_frame()`, so I record that in `Picked` and check it before `chosen`. A hang then fails under its own name.

The opposite fault is a picker that ends too early. If it accepts a number before Enter, `chosen` may still be right while the rest of the script is left over. `Runner::all_keys_typed()` tells me this. In the table every script for a non-empty list ends with the key that ends the picker, so all keys must have been typed. For the empty list nothing is asked, so its keys must be left. One comparison with `c.names > 0` covers both.

Next come the refused keys. The case with 12 names types "Enter 1 3 Enter x Backspace Backspace 0 7 Enter" and expects 7 with four bells. I notice that this result does not prove what happens to 13 after it is refused. If the picker cleared the field on refusal, and Backspace on an empty field were silent, the letter and the leading 0 would still ring and 7 would still be chosen. The count would be four bells either way.

The case "1 3 Enter Backspace 2 Enter" with the same 12 names separates the two. If the refused 13 stays, Backspace leaves 1, the digit 2 makes 12, and the result is 12 with one bell. If the field were cleared, the result would be 2. The same idea applies to the fourth digit: "3 0 0 1 Backspace Enter" with 300 names must give 30 with one bell, because the refused 1 never enters the field and Backspace takes away the second 0. I also add Esc after a refused number, which must still mean no name.

The return value only shows the number held in memory, while the pupil sees the field on the screen. So I also compare the field's row across the recorded screens. Entry i of `screens` is the screen after i keys, which makes this direct: after the refused Enter and after x the row must equal the row after 13 was typed, and after both Backspaces it must equal the very first row. I compare rows with each other and look for the digits, because I do not want to fix whether a short number sits at the left or right of the three places.

The lists themselves are the third gap. The page test ends by finding "300) Murid 300" on row 19, so its last page is full. A page that is redrawn without clearing the old rows would pass there. With 16 names, going from page 1 to page 2 must leave " 16) Murid 16" on the first name row and nothing on the other fourteen. A picker that forgot to clear them would still show "  2) Murid 2" below it.

To check this I compare all fifteen name rows at once. One helper reads rows 5 to 19 from column 20 with trailing blanks removed, and another builds the expected rows and pads them with empty strings to `kPickerNamesPerPage`. Checking just the first and last name would miss leftovers in between, which is exactly the fault I am after. A failed comparison also prints the whole page.

The list sizes sit on either side of a page boundary: 1, 14 and 15 names give one page, 16, 29 and 30 give two, and 31 gives three. Each run goes Up, which wraps to the last page, then Right, which returns to the first. On a single page both keys must leave the names as they are. I do not count bells there, because neither the header's contract nor these tests say whether a page key with nowhere to go rings.

For the upper limit, 999 names need 67 pages, and the last page begins at 991 and has nine names. I use 1200 names for the list that is too long, since without the cut it would need 80 pages. A list of 1005 names would be a poor choice, because it also fills exactly 67 pages and only the last page's rows would reveal the error. In the table, "9 9 9 9 Enter" on the 1200 names gives 999 with one bell for the fourth digit.

Some inputs I leave alone on purpose. Whether Backspace on an empty field or a function key rings is not settled by the header's contract, so a test for it would be fixing a guess. The new expectations about the field rest on the existing comment that two Backspaces emptied it, which implies that 13 was still there.

Nothing changes for the program, and no present check is dropped or loosened. The only new include is `<algorithm>`, for the `std::min` that ends the last page at the number of names offered. The new `Picked` members have default values and are filled next to `chosen`, so the other tests that call `pick` work as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // once the run has ended.
 struct Picked {
   int chosen = -1;
+  bool stopped = false;         // the run hung and was stopped: chosen is no answer
+  bool all_keys_typed = false;  // false when the picker ended before the script did
   // Entry 0 is the page before any key and entry i the page after i keys, so the key that ends the
   // picker adds no entry.
   std::vector<std::vector<std::string>> screens;  // the text screen at each key read
@@ -25,14 +28,18 @@
   int cursor_column = 0, cursor_row = 0;
 };
 
+// The status of a run that hung: one past the longest list, so that no number the picker can give
+// back looks like it.
+constexpr int kHungStatus = static_cast<int>(kbfront::kMaxClassListNames) + 1;
+
 // Runs pick_pupil on a fresh machine with the scripted keys. The picker's return value comes back
-// as the run's status; a run still going at frame 20000 is stopped with 99, so a hang fails the
-// comparison of chosen.
+// as the run's status; a run still going at frame 20000 is stopped with kHungStatus, so a hang
+// fails the comparison of chosen whatever number is expected.
 Picked pick(const std::vector<std::string>& names, const std::string& keys) {
   kbtest::Runner runner;
   Picked p;
   runner.keys(keys);
-  runner.stop_at(20000, 99);
+  runner.stop_at(20000, kHungStatus);
   runner.on_input_wait_hook = [&](bool blocking) {
     // Only blocking reads count; recording polls as well would break the one-screen-per-key
     // indexing the page test relies on.
@@ -47,6 +54,8 @@
   };
   const kbtest::RunResult& r = runner.run([&] { return pick_pupil(names); });
   p.chosen = r.status;
+  p.stopped = runner.loop().stopped_at_frame();
+  p.all_keys_typed = runner.all_keys_typed();
   p.bells = static_cast<int>(r.all<kbpc::BellEvent>().size());
   p.screen_after = r.screen;
   p.cursor_column = runner.machine().cursor_column();
@@ -92,11 +101,23 @@
        "Enter 1 3 Enter x Backspace Backspace 0 7 Enter", 7, 4},
       {"three digits at most", 300, "3 0 0 1 Enter", 300, 1},
       {"pages do not change the number typed", 300, "2 Down Down 5 Up 0 Enter", 250, 0},
+      // A refused number stays in the field, so one Backspace and another digit mend it.
+      {"a number past the list, mended", 12, "1 3 Enter Backspace 2 Enter", 12, 1},
+      {"Esc after a refused number", 12, "1 3 Enter Esc", 0, 1},
+      // The refused fourth digit is not in the field: Backspace takes the third.
+      {"Backspace after a fourth digit", 300, "3 0 0 1 Backspace Enter", 30, 1},
+      {"two digits in a list of hundreds", 300, "9 9 Enter", 99, 0},
+      {"the only name of the second page", 16, "1 7 Enter Backspace 6 Enter", 16, 1},
+      {"the last of the longest list", 999, "9 9 9 Enter", 999, 0},
+      {"a list longer than is offered", 1200, "9 9 9 9 Enter", 999, 1},
       {"no names: nothing asked", 0, "1 Enter", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picked p = pick(class_of(c.names), c.keys);
+    EXPECT_FALSE(p.stopped) << "still waiting for keys";
+    // The last key of each script is the one that ends the picker; without names none is asked for.
+    EXPECT_EQ(p.all_keys_typed, c.names > 0);
     EXPECT_EQ(p.chosen, c.chosen);
     EXPECT_EQ(p.bells, c.bells);
     // With an empty list there is no key read, so background keeps its initial 0 and the colour
@@ -145,6 +166,80 @@
   EXPECT_EQ(at(p.screens[5], 20, 19, 14), "300) Murid 300");
 }
 
+// The name rows of a screen (from row 5 on), each from column 20 without its trailing blanks.
+std::vector<std::string> name_rows(const std::vector<std::string>& screen) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kPickerNamesPerPage; ++i) {
+    rows.push_back(trimmed(at(screen, 20, 5 + i, 61)));
+  }
+  return rows;
+}
+
+// The name rows of a page with the names first to last of class_of(), the rows left over empty.
+std::vector<std::string> rows_of(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back(std::string(3 - n.size(), ' ') + n + ") Murid " + n);
+  }
+  rows.resize(kPickerNamesPerPage);
+  return rows;
+}
+
+TEST(Picker, PagesOfListsAroundAFullPageAndPastTheLongest) {
+  struct Case {
+    int names;
+    int offered;
+    int pages;
+  };
+  // 1200 names would fill 80 pages if those past 999 were not left out.
+  const Case cases[] = {{1, 1, 1},   {14, 14, 1}, {15, 15, 1},    {16, 16, 2},    {29, 29, 2},
+                        {30, 30, 2}, {31, 31, 3}, {999, 999, 67}, {1200, 999, 67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names) + " names");
+    // The first page, the last (Up wraps to it) and the first again.
+    const Picked p = pick(class_of(c.names), "Up Right Esc");
+    ASSERT_EQ(p.screens.size(), 3u);
+    const int pages[] = {1, c.pages, 1};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i));
+      const int first = kPickerNamesPerPage * (pages[i] - 1) + 1;
+      const int last = std::min(first + kPickerNamesPerPage - 1, c.offered);
+      // No name of the page before may stay on the rows a short page leaves empty.
+      EXPECT_EQ(name_rows(p.screens[i]), rows_of(first, last));
+      const std::string& page_line = p.screens[i][20];
+      if (c.pages == 1) {
+        EXPECT_EQ(page_line.find("Halaman"), std::string::npos) << page_line;
+      } else {
+        const std::string text =
+            "Halaman " + std::to_string(pages[i]) + " dari " + std::to_string(c.pages) + ".";
+        EXPECT_NE(page_line.find(text), std::string::npos) << page_line;
+      }
+    }
+  }
+}
+
+TEST(Picker, RefusedKeysLeaveTheNumberInItsField) {
+  // The row of the number's field after i keys.
+  const auto field = [](const Picked& run, size_t i) { return run.screens[i][21]; };
+
+  const Picked p = pick(class_of(12), "Enter 1 3 Enter x Backspace Backspace 0 7 Esc");
+  ASSERT_EQ(p.screens.size(), 10u);
+  EXPECT_EQ(field(p, 1), field(p, 0)) << "Enter without a number";
+  EXPECT_NE(field(p, 3).find("13"), std::string::npos) << field(p, 3);
+  EXPECT_EQ(field(p, 4), field(p, 3)) << "a number past the list";
+  EXPECT_EQ(field(p, 5), field(p, 3)) << "a letter";
+  EXPECT_EQ(field(p, 6), field(p, 2)) << "one Backspace";
+  EXPECT_EQ(field(p, 7), field(p, 0)) << "the field empty again";
+  EXPECT_EQ(field(p, 8), field(p, 0)) << "a leading 0";
+  EXPECT_NE(field(p, 9).find("7"), std::string::npos) << field(p, 9);
+
+  const Picked full = pick(class_of(300), "3 0 0 1 Esc");
+  ASSERT_EQ(full.screens.size(), 5u);
+  EXPECT_NE(field(full, 3).find("300"), std::string::npos) << field(full, 3);
+  EXPECT_EQ(field(full, 4), field(full, 3)) << "a fourth digit";
+}
+
 TEST(Picker, NamesShownAsTheTextModeCanAndCutToTheirLength) {
   const std::string long_name = kbfront::clean_pupil_name(std::string(60, 'W') + "xyz");
   // The third literal is split because a hex escape takes every hex digit that follows, and "afa"
